The background draw tests never check which pixel a draw returns. They count the deviates per attempt and gather the proposals in a set, so a wrong rounding rule, swapped column and row, or wrong odds at the ends of the frame or the list could pass. The draw that lists its accepted pixels, `take_into` with `PixelBits`, has no test here at all. Please pin down the proposed pixels, the documented odds of the first and last columns, rows and list entries, and the listed pixels with their order. The structural indices depend on this sequence.

The loop over 2000 attempts in the background draw test checks one thing per attempt: `draws_between(before, seed)` is 3 with fewer than 50 candidates and 2 otherwise. The proposed pixel `s` then goes into the set `seen`. A set drops both the order and the frequency of what it receives, so whatever is asserted on it afterwards can only concern which pixels turned up.

That leaves the mapping from deviates to pixels untested. `BackgroundDraw::propose` promises a definite rule: the column is the nearest integer of u times `nx`, the row is the nearest integer of u times `ny`, and 0 counts as 1. With a short list, a third deviate picks the nearest entry. The background terms of the indices are sums over these pixels, so a change in the rule probably changes published values without any fault being raised.

A concrete case is a whole-frame draw on the 11 by 11 frame with deviates 0.2 and 0.7. The products are 2.2 and 7.7, so the column is 2 and the row is 8, and `f.at(2, 8)` is 18. If column and row were swapped, the result would be `f.at(8, 2)`, which is 78. The present loop accepts both, because two deviates were used either way. With a comparison per attempt, 78 against 18 fails at once.

Rounding is the second case. With a deviate of 0.95 the product is 10.45, and the nearest integer is column 10. Truncating and adding 1 would give column 11 instead. Both are valid columns and both cost one deviate, so the present checks cannot tell the two rules apart.

I therefore want an expected sequence worked out in the test itself. `expected_proposals` builds the list of background pairs column by column, takes deviates from `ran2` and applies `std::lround` to the single-precision product. `std::lround` rounds halves away from zero, which is the rule `propose` documents. It is also written differently from the double addition and truncation in the header, so the two do not share a slip. Keeping the product in a `float` variable matters, because the header rounds the product to a real before it takes the nearest integer.

The generator needs care. The shuffle table behind `ran2` is one per process, so I cannot run the reference and the draw side by side with two seed variables: each would consume entries the other needs. A negative seed refills the table, and `started_seed()` passes -11 on every call. So the whole expected sequence is computed first, then the seed is started again and the draw is run against it. Both runs begin from the same state.

The loop now runs over `expected.size()`, which is still 2000, and keeps the deviate count and the set as they are. The new comparison prints `n` and the attempt. It covers the four candidate counts in the loop, 1, 49, 50 and 51, so both sides of the switch at 50 are compared pixel by pixel. With one candidate the list index is the nearest integer of u times 0, so entry 0 is expected each time.

The sequence alone would not say why the ends of the frame look odd, and someone who changed the reference and the draw together would lose the documented odds. So I also count. On an 11 by 5 frame filled with -1 there are 55 candidates, which means whole-frame proposals. Of 220000 attempts, an inner column expects 20000. The first column expects 30000, because it also receives what rounds to 0, and the last expects 10000. Under truncation plus 1 each column would expect 20000, and the first column would miss its range of 27000 to 33000.

I choose a frame that is not square on purpose. The rows expect 44000 for an inner one, 66000 for the first and 22000 for the last, so mixing up `nx` and `ny` cannot go unnoticed as it might on 11 by 11. The counts go through `column` and `row`, so I add a round trip of `at` in the mirror test, whose frame is 9 by 7. If `column` or `row` divided by the wrong side, that check would point to the cause directly.

The list has its own odds. With 11 candidates the index is the nearest integer of u times 10, so each inner entry covers a tenth of the deviates and the two end entries cover a twentieth. In 200000 attempts that is 20000 and 10000. The hits are counted per pixel and then read off in scan order for the background pairs, which is the order the list is documented to have.

The tolerance is a tenth of each expected count. For the rarest outcomes here, 10000 expected, the standard deviation of independent draws is about 100, so 1000 is roughly ten of them. The seed is fixed, so the result is also the same on every run. A tighter bound would only measure the quality of the generator, which is not the question, while a tenth still separates weights of 0.5, 1 and 1.5 clearly.

`take_into` is the remaining gap. It promises that `drawn` is cleared and then receives the accepted pixels in the order drawn. I filter the expected proposals by `background_pair`, keep the first 200 and compare the vectors whole. Only 60 pixels are acceptable, so 200 accepted ones must contain repeats. A version that dropped duplicates or sorted its result would fail. `drawn` starts with three stale entries, so a missing clear would fail as well.

The same test covers `PixelBits`. The frame has 121 pixels, which need two 64-bit words, and each bit is compared with the predicate it was built from, so a mistake at the word boundary would show. An empty set of accepted pixels then makes the search give up: the call returns false, `drawn` is empty although it held 200 pixels, and the host receives one line. The wording of that line is not asserted again here. For 2 pixels the cap is 1002000 attempts in a row, which is cheap for this generator.

An alternative would be to write down a table of literal pixel numbers for a fixed seed. I do not want that: the numbers would explain nothing when they fail, and they would have to be copied from a run of the code being tested. Deriving them from the deviates states the rule instead. Beyond the tests, only the standard headers for `std::max`, `std::lround` and `std::size_t` have to be included, and the checks already in the loop stay.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
     for (long j = 1; j <= 7; ++j) {
       const long xp = 10 - i, yp = 10 - j;
       const float m = band.mask[band.p(i, j)];
+      EXPECT_EQ(f.column(f.at(i, j)), i);
+      EXPECT_EQ(f.row(f.at(i, j)), j);
       if (yp > 7) {
         EXPECT_EQ(m, -2.0f);
         EXPECT_EQ(f.rin[f.at(i, j)], -9999.0f);
@@ -83,6 +88,33 @@
   return seed;
 }
 
+// The first n proposals after started_seed(), worked out from the deviates:
+// the nearest column and row, 0 counting as 1, or with fewer than 50
+// background pairs the nearest entry of their list in scan order. The
+// generator's table is shared, so start the seed again before drawing.
+std::vector<std::size_t> expected_proposals(const c2d::IndexFrame& f, std::size_t n) {
+  std::vector<std::size_t> list;
+  for (long i = 1; i <= f.nx; ++i) {
+    for (long j = 1; j <= f.ny; ++j) {
+      if (f.background_pair(f.at(i, j))) list.push_back(f.at(i, j));
+    }
+  }
+  long seed = started_seed();
+  const auto nearest = [&seed](long count) {
+    const float x = c2d::ran2(seed) * static_cast<float>(count);
+    return std::lround(x);
+  };
+  std::vector<std::size_t> proposals;
+  while (proposals.size() < n) {
+    const long column = std::max(1L, nearest(f.nx));
+    const long row = std::max(1L, nearest(f.ny));
+    std::size_t s = f.at(column, row);
+    if (list.size() < 50) s = list[static_cast<std::size_t>(nearest(static_cast<long>(list.size()) - 1))];
+    proposals.push_back(s);
+  }
+  return proposals;
+}
+
 TEST(BackgroundDraw, ListBelowFiftyCandidatesAndTheWholeFrameFromFifty) {
   for (long n : {1L, 49L, 50L, 51L}) {
     TestBand band = with_candidates(n);
@@ -90,12 +122,14 @@
     const c2d::BackgroundDraw draw(f);
     EXPECT_EQ(draw.candidates(), n);
     EXPECT_TRUE(draw.ok());
+    const std::vector<std::size_t> expected = expected_proposals(f, 2000);
     std::set<std::size_t> seen;
     long seed = started_seed();
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    for (std::size_t attempt = 0; attempt < expected.size(); ++attempt) {
       const long before = seed;
       const std::size_t s = draw.propose(seed);
       EXPECT_EQ(draws_between(before, seed), n < 50 ? 3 : 2);
+      EXPECT_EQ(s, expected[attempt]) << n << " " << attempt;
       seen.insert(s);
     }
     if (n < 50) {
@@ -112,6 +146,48 @@
   TestBand band = with_candidates(0);
   const c2d::IndexFrame f = c2d::mirror_band(band.view());
   EXPECT_FALSE(c2d::BackgroundDraw(f).ok());
+}
+
+// Each count within a tenth of its expected value: `inner`, times a weight of
+// their own for the first and the last.
+void expect_counts(const std::vector<int>& counts, double inner, double first, double last) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const double expected = inner * (k == 0 ? first : k + 1 == counts.size() ? last : 1.0);
+    EXPECT_NEAR(counts[k], expected, 0.1 * expected) << k;
+  }
+}
+
+TEST(BackgroundDraw, EndsOfTheFrameHaveTheirOwnOdds) {
+  // 55 candidates, so any pixel is proposed; the first column and row also
+  // take what rounds to 0, the last ones only half an interval.
+  TestBand band(11, 5, 10.0f, -1.0f);
+  const c2d::IndexFrame f = c2d::mirror_band(band.view());
+  const c2d::BackgroundDraw draw(f);
+  ASSERT_EQ(draw.candidates(), 55);
+  std::vector<int> columns(11), rows(5);
+  long seed = started_seed();
+  for (int attempt = 0; attempt < 220000; ++attempt) {
+    const std::size_t s = draw.propose(seed);
+    ++columns[static_cast<std::size_t>(f.column(s) - 1)];
+    ++rows[static_cast<std::size_t>(f.row(s) - 1)];
+  }
+  expect_counts(columns, 20000.0, 1.5, 0.5);
+  expect_counts(rows, 44000.0, 1.5, 0.5);
+}
+
+TEST(BackgroundDraw, EndsOfTheListAreProposedHalfAsOften) {
+  TestBand band = with_candidates(11);
+  const c2d::IndexFrame f = c2d::mirror_band(band.view());
+  const c2d::BackgroundDraw draw(f);
+  std::vector<int> hits(121);
+  long seed = started_seed();
+  for (int attempt = 0; attempt < 200000; ++attempt) ++hits[draw.propose(seed)];
+  std::vector<int> listed;
+  for (std::size_t s = 0; s < hits.size(); ++s) {
+    if (f.background_pair(s)) listed.push_back(hits[s]);
+  }
+  ASSERT_EQ(listed.size(), 11u);
+  expect_counts(listed, 20000.0, 0.5, 0.5);
 }
 
 class RecordingHost final : public c2d::Host {
@@ -172,6 +248,31 @@
   EXPECT_NE(host.lines[0].find("in a row (2 of the 3 needed found)"), std::string::npos) << host.lines[0];
 }
 
+TEST(BackgroundDraw, ListsTheAcceptedPixelsInTheOrderDrawn) {
+  RecordingHost host;
+  TestBand band = with_candidates(60);
+  const c2d::IndexFrame f = c2d::mirror_band(band.view());
+  const c2d::BackgroundDraw draw(f);
+  const c2d::PixelBits accepted(121, [&](std::size_t s) { return f.background_pair(s); });
+  for (std::size_t s = 0; s < 121; ++s) EXPECT_EQ(accepted[s], f.background_pair(s)) << s;
+  // 200 pixels out of 60: repeats are kept.
+  std::vector<std::size_t> expected;
+  for (std::size_t s : expected_proposals(f, 2000)) {
+    if (f.background_pair(s) && expected.size() < 200) expected.push_back(s);
+  }
+  ASSERT_EQ(expected.size(), 200u);
+  std::vector<std::size_t> drawn = {7, 7, 7};  // left by an earlier search
+  long seed = started_seed();
+  EXPECT_TRUE(draw.take_into(accepted, 200, seed, drawn));
+  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(host.lines.empty());
+  // Nothing accepted: the search gives up and leaves no pixel of the last one.
+  const c2d::PixelBits none(121, [](std::size_t) { return false; });
+  EXPECT_FALSE(draw.take_into(none, 2, seed, drawn));
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(host.lines.size(), 1u);
+}
+
 TEST(BackgroundDraw, CapCoversTheRarestPixelOfALargeFrame) {
   // At 1024 by 1024 a corner pixel is proposed once in 4 x 1024^2 attempts:
   // the cap is 100 attempts per pixel of the frame, not 1000 per pixel
